The check-record test cuts short a record of one piece, so it would also pass if loading returned the pieces that survive the cut. It must show that a record of several pieces counts as none when cut, and that the first piece loads correctly too.

The test stands for the rule that a record is used whole or not at all, since the next run judges the flash by it. The cut it makes does not prove that rule. By the time `resize_file` takes 5 bytes off, the file holds a single piece. A loader that wrongly returned every piece before the damage would have nothing to return, so `records.load(mine).empty()` holds for the wrong loader as well as for the right one.

The intact record has a similar hole. `loaded` must have two entries, but only `loaded[1]` is compared with what was kept. If the piece at 0x9000 came back with offset 0 or with the other piece's MD5, the present expectations would still pass.

I keep the one-piece cut, because it is a valid case, and then keep both pieces again and cut that record. Take a loader that returns the pieces before the cut. With one piece and 5 bytes gone it returns an empty vector and passes. With two pieces and 5 bytes gone it returns at least the piece at 0x9000, so the new expectation fails. I cut in two ways, by 5 bytes and down to half the file, because the first damages only the end while the second probably loses most of a piece. I avoid trying every length: taking off just the last byte might remove only a line end, and the test should not depend on that detail of the format.

Each round calls `keep` afresh, so the second cut starts from a whole file, and it asserts that both pieces load before cutting. Without that assertion, an empty result could come from a record that was never readable. The failure message gives the bytes left and the full size, which tells the two cuts apart. `forget` still runs on a damaged file afterwards, as it does now. `CheckRecords` documents that an unreadable record counts as none, so the flasher itself should need no change.

@@ -105,6 +105,9 @@
     EXPECT_TRUE(records.load(other).empty());
     const std::vector<flasher::PieceDigest> loaded = records.load(mine);
     ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].offset, 0x9000u);
+    EXPECT_EQ(loaded[0].size, 0x7000u);
+    EXPECT_EQ(loaded[0].md5, std::string(32, 'a'));
     EXPECT_EQ(loaded[1].offset, 0x612000u);
     EXPECT_EQ(loaded[1].size, 0x1EE000u);
     EXPECT_EQ(loaded[1].md5, std::string(32, 'b'));
@@ -115,6 +118,18 @@
     const std::filesystem::path file = std::filesystem::path(dir.filePath("checks").toStdU16String()) / "404cca5e1d42.check";
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
     EXPECT_TRUE(records.load(mine).empty()) << "a record cut short proves nothing";
+
+    // That record held one piece, of which a load that gave back the pieces before the cut would
+    // give back none either. With two pieces, such a load would give back the first.
+    for (const bool halved : {false, true}) {
+        ASSERT_TRUE(records.keep(mine, pieces, why)) << why;
+        ASSERT_EQ(records.load(mine).size(), 2u);
+        const std::uintmax_t whole = std::filesystem::file_size(file);
+        const std::uintmax_t left = halved ? whole / 2 : whole - 5;
+        std::filesystem::resize_file(file, left);
+        EXPECT_TRUE(records.load(mine).empty()) << "cut to " << left << " of " << whole << " bytes";
+    }
+
     records.forget(mine);
     EXPECT_FALSE(std::filesystem::exists(file));
 
